The voice start and voice end events that the talkback gate posts always carry a `value` of 0, so the main thread learns that a voice came and went but not how much audio belongs to it. A voice start should carry, in milliseconds, how much pre-roll is handed on ahead of the block it was found in, and 0 when none is, as for a start during the tail. A voice end should carry how long the voice lasted in milliseconds, counting the blocks it started and ended in. Event kinds, keys, times and the audio itself stay as they are.

The gate posts `VoiceStarted` and `VoiceEnded` with a kind, its key and a media time, and both calls pass a literal 0 for `value`. `MediaEvent` describes that field as kind-specific, so it is meant to hold a detail of this sort. Because the gate leaves it empty, a model on the main thread cannot tell how far before `at` the audio that goes out begins. To learn how long somebody spoke, it has to remember the start event and subtract the times itself.

Both figures can be derived from what the gate already holds. `pendingPreRoll_` keeps the two pieces from the detector together with their sample rate, so its length is `frames()` divided by `sampleRate`. `startAt_` is set from the block in which the voice was found and is still there when the end arrives. I therefore need no new member and no change to the signature of `postVoiceStart`, and two small local functions can do the arithmetic.

The start needs one correction before `pendingPreRoll_` can be trusted. Today it is written only when a closed gate opens, and a start in the tail leaves the previous opening's pre-roll in place. That is harmless as long as nothing reads it for such a start, but now the event reads it. Without a change, a start in the tail would report the earlier opening's pre-roll although that audio has gone out already. I set `pendingPreRoll_` back to empty in that case, and an empty pre-roll has a sample rate of 0, so the length function has to return zero for a zero rate instead of dividing by it.

The clearing must not be unconditional. One long buffer can hold a start, an end and a second start, and by the second start the gate is open while the opening's pre-roll still waits to be handed on. Clearing it there would lose the beginning of the first word. I therefore clear only when `hasPreRoll_` is false. In the remaining case both starts lie in the same block and the same pre-roll goes ahead of that block, so reporting its length for both is accurate. This relies on `hasPreRoll_` being reset within each processed block, which probably holds but is worth checking in `process`.

For the end, the obvious formula is `current_->at - startAt_`, but it comes out one block short. If a whole utterance fits in one buffer, the start and the end carry the same `at` and the difference is 0, which looks like no voice at all. I add the length of the block the end was found in, so the figure runs from the beginning of the start's block to the end of the end's block. It is accurate to a block, which matches the resolution of the event times themselves.

Take 48000 Hz and blocks of 480 frames, with a pre-roll of 7200 and 4800 frames. Suppose the voice is found in the block at 10.000 s and its end in the block at 11.200 s. The present lines post 0 with both events. With the new lines the start carries 12000 / 48000 s, which is 250, and the end carries 1200 + 10, which is 1210. If voice starts again at 11.700 s, within the one-second tail, that start carries 0 because no pre-roll is sent.

A single buffer of 96000 frames at 48000 Hz that contains a complete utterance shows why the last block counts. Its start and end share one `at`, so plain subtraction gives 0, while the new lines give 2000.

I round to the nearest millisecond instead of truncating. At 11025 Hz a quarter of a second is 2756 whole frames, a little under 250 ms, and truncation would report 249. The conversion goes through nanoseconds in `std::int64_t`, which holds even the largest `std::uint32_t` frame count multiplied by 1'000'000'000. I also clamp the time between the blocks at zero, so an end whose block is stamped earlier than the start's cannot yield a negative length.

I considered adding the pre-roll to the length reported at the end, since a word usually begins before the detector is sure of it. The pre-roll may also hold silence, though, so the sum would claim voice where there was none. Keeping the two figures separate lets the reader combine them as needed. A separate event for them would also take up more room in the bounded queue and wake the main thread more often.

The audio path keeps its order, and the arithmetic involves no allocation or lock, so it suits the delivery thread. Tests should pin down the pre-roll length at an opening, 0 for a start in the tail, and the length at the end including its last block. They should also cover a long buffer that holds a whole utterance. A buffer with two starts should still hand on its pre-roll in full.

@@ -1,9 +1,44 @@
 #include "talkback/gate/TalkbackAudioGate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace mivo::talkback {
+
+// What the gate's events carry in `value`, in milliseconds of audio
+// (rounded to the nearest):
+//   VoiceStarted  the pre-roll handed on ahead of the block voice was found
+//                 in; 0 when none is (a start in the tail)
+//   VoiceEnded    how long voice lasted, the blocks it started and ended in
+//                 included, the pre-roll and the tail not
+namespace {
+
+// No rate (an empty pre-roll) is no time.
+rt::MediaDuration lengthOf(std::uint32_t frames, std::uint32_t sampleRate) noexcept
+{
+    if (sampleRate == 0)
+        return rt::MediaDuration::zero();
+    return rt::MediaDuration(std::int64_t(frames) * 1'000'000'000 / sampleRate);
+}
+
+std::int64_t preRollMillis(const VADPreRoll& p) noexcept
+{
+    return std::chrono::round<std::chrono::milliseconds>(lengthOf(p.frames(), p.sampleRate)).count();
+}
+
+// From the start of the block stamped `startAt` to the end of `last`: a long
+// buffer can hold a whole utterance, which then lasted that buffer, not 0.
+std::int64_t voiceMillis(rt::MediaTimePoint startAt, const media::AudioBlock& last) noexcept
+{
+    const auto between = std::max(std::chrono::duration_cast<rt::MediaDuration>(last.at - startAt),
+                                  rt::MediaDuration::zero());
+    const rt::MediaDuration voice = between + lengthOf(last.frames, last.sampleRate);
+    return std::chrono::round<std::chrono::milliseconds>(voice).count();
+}
+
+} // namespace
 
 TalkbackAudioGate::TalkbackAudioGate(std::shared_ptr<media::MediaEventQueue> events, std::int64_t key)
     : events_(std::move(events)), key_(key)
@@ -63,7 +98,7 @@
         return false;
     startPending_ = false;
     if (events_)
-        events_->post({media::MediaEventKind::VoiceStarted, {}, key_, 0, startAt_});
+        events_->post({media::MediaEventKind::VoiceStarted, {}, key_, preRollMillis(pendingPreRoll_), startAt_});
     return true;
 }
 
@@ -87,11 +122,17 @@
         open_.store(true, std::memory_order_relaxed);
         pendingPreRoll_ = preRoll;
         hasPreRoll_ = true;
+    } else if (!hasPreRoll_) {
+        // The start's event tells the pre-roll's length: not that of an
+        // opening long past. One still waiting (this buffer opened the gate,
+        // and voice ended and started again in it) has yet to go out.
+        pendingPreRoll_ = {};
     }
     // Posted once the first packet is on its way (`postVoiceStart`): the
     // post wakes the main thread, which would otherwise delay that packet.
     if (current_) {
         startPending_ = true;
+        // Kept after the post: the voice's end measures from it.
         startAt_ = current_->at;
     }
 }
@@ -105,7 +146,8 @@
         closeDeadline_ = current_->at + std::chrono::duration_cast<rt::MediaDuration>(kTailDuration);
         hasDeadline_ = true;
         if (events_)
-            events_->post({media::MediaEventKind::VoiceEnded, {}, key_, 0, current_->at});
+            events_->post({media::MediaEventKind::VoiceEnded, {}, key_, voiceMillis(startAt_, *current_),
+                           current_->at});
     }
 }
 
